Building a region from a bitmap should not need the full list of the bitmap's opaque runs in memory. Today CreateFromBitmap first collects every run of the picture into one vector and only then starts combining them in batches of kRegionBatch. The batching therefore bounds only the rectangle list, while the run list still grows with the size and raggedness of the skin. Please make the build consume runs as the scan finds them, so that the pending data stays within one batch. Regions, return values, batch counts, and the results of OpaqueRuns and RegionFromRuns must stay as they are.

CreateFromBitmap builds its region in one expression: it calls OpaqueRuns on the view and passes the returned vector to RegionFromRuns. OpaqueRuns does not return until it has scanned the last row, so every run of the picture sits in memory before the first rectangle is made. RegionFromRuns then walks that vector and converts it in batches of kRegionBatch rectangles.

The batching exists so that a large skin never needs one huge rectangle list at once. Within RegionFromRuns this holds, because batch is flushed when it reaches kRegionBatch entries. On the way from a bitmap to a region, however, the vector of runs is a list of the same length as the rectangle list that the batching avoids. Each RowRun holds three ints and each cairo_rectangle_int_t holds four, so the saving is much smaller than the batching suggests.

A concrete case shows the size of it. Take a 1000 by 1000 bitmap in which kept and cut pixels alternate along each row. Each row has 500 runs, so the picture has 500,000. With four-byte ints, a RowRun takes 12 bytes, and the vector holds 6,000,000 bytes of runs, plus whatever spare capacity its growth leaves. The batch beside it holds at most 2000 rectangles of 16 bytes, which is 32,000 bytes. Real skins are smoother than this, but the ratio shows which of the two lists matters.

The cause is that the scan and the collecting are one function. OpaqueRuns knows how to find runs, but the only thing it can do with a run is to append it to its own vector. In the same way, the batching lives in local variables and a lambda inside RegionFromRuns, so only a caller that already has a complete vector can use it. Both halves need to become usable one run at a time.

For the scan I want a function template, ForEachOpaqueRun, which takes the same view and colour arguments plus a callable, and calls it with each run. The loop, the cut test and the early return for an unusable view stay as they are; only the destination of a run changes. A template suits this better than a std::function parameter, because the callable is a small lambda invoked once per run and the compiler can inline it. It is private to this file, so nobody else has to know about it.

For the batching I want a small class, RegionBuilder, with Add for one run and Finish for the end. Its members take over the roles of the present locals: the result, the number of batches made and the pending rectangles. Flush keeps its logic, including the detail that the first batch's region becomes the result and later ones are unioned into it and then destroyed.

OpaqueRuns and RegionFromRuns both remain, with their present signatures, because the launcher's tests call each of them directly. OpaqueRuns becomes the scan with a callable that appends to a vector, and RegionFromRuns becomes a loop that adds each run to a builder. Neither is a second implementation, so a test that exercises them still exercises the code that CreateFromBitmap runs.

One alternative is to leave the functions alone and have CreateFromBitmap call OpaqueRuns on horizontal strips of the view, then union the strip regions. I reject it because the batch boundaries would then follow the strips and Batches would report different numbers. Runs would also need their y shifted back to picture coordinates. Another alternative is to merge equal runs of neighbouring rows into taller rectangles, which would shorten the lists for smooth skins. That also changes the batch count, and it does nothing for a ragged picture, which is the case that needs the bound.

The batch count has to stay exact. With 4500 runs, the present code flushes at 2000 and at 4000, and the final flush takes the remaining 500, so it reports 3. In the new code, Add flushes on the same size comparison and Finish flushes the remainder, so the count is again 3. With exactly 2000 runs, the flush inside Add empties the batch, the one in Finish returns early because the batch is empty, and the count is 1 in both versions.

A tiny input is just as easy to follow. A single row of cut, kept, kept, cut yields the run {1, 3, 0}, which becomes the rectangle at x 1, y 0, with width 2 and height 1. Today that run waits in a vector until the scan has ended, and then it is copied into batch. Afterwards it goes into the builder's pending batch as soon as the scan meets the cut pixel at column 3. The resulting region has the same single rectangle, and CreateFromBitmap returns 1.

The empty cases must not shift either. If every pixel is cut, or the view has fewer than three bytes per pixel, the callable is never invoked. Finish then finds an empty batch, writes 0 to the batch count and returns null, so CreateFromBitmap returns 0. That is also what RegionFromRuns gives today for an empty vector, and gtk_frontend.cc compares the return value with 0, so it matters. The null check on the batches pointer moves into Finish, so callers of RegionFromRuns may still pass null.

Ownership needs some care now that the partial result lives in an object instead of a local pointer. The builder destroys its region in its destructor unless Finish has handed it over, and Finish uses std::exchange to leave null behind, which brings in the utility header. Copying is deleted, since two builders holding one region would destroy it twice. This matches how bmp_region treats its own region, so the pattern is already familiar here.

I drop the reserve call. The builder cannot know how many runs will come, and reserving a full batch for a small button with a few dozen runs would be wasteful. The vector grows to what the first batch needs, and clear keeps its capacity, so later batches reuse the same storage. What this does not bound is the cairo region itself: it still holds whatever rectangles the outline needs, because that is the result. The opening comment of the file should describe the new flow and say that the list of runs is built only for callers who ask for it.

A test should pin that both routes agree. For a bitmap with more than 2000 runs, the region from CreateFromBitmap should equal the one from RegionFromRuns on the output of OpaqueRuns, compared with cairo_region_equal, and Batches should equal the reported count. A picture with exactly 2000 runs and one with 2001 would fix the boundary at 1 and 2 batches. A second build on the same object with a fully transparent bitmap should leave Region null and Batches 0. The memory bound is harder to assert directly, and I would leave it to the structure of the code.

@@ -1,7 +1,8 @@
 /*
- * Turns skin bitmaps into cairo regions and loads the pictures they come from. OpaqueRuns scans
- * each row for maximal runs of pixels outside the transparent colour range, and RegionFromRuns
- * unions those runs as one-pixel-high rectangles, batch by batch. LoadBitmapFile and
+ * Turns skin bitmaps into cairo regions and loads the pictures they come from. ForEachOpaqueRun
+ * scans each row for maximal runs of pixels outside the transparent colour range, and RegionBuilder
+ * unions runs as one-pixel-high rectangles, batch by batch. CreateFromBitmap joins the two directly;
+ * OpaqueRuns and RegionFromRuns are for callers that want the runs as a list. LoadBitmapFile and
  * CopyBitmapArea produce 8-bit RGB pictures without alpha; the second cuts out a button's
  * rectangle and pads it with black. bmp_region owns one region and one picture reference, and
  * releases each when it is replaced or destroyed.
@@ -9,16 +10,22 @@
 #include "launcher/ui/bmp_region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/path.h"
 
 namespace tessaril::launcher {
 
-std::vector<RowRun> OpaqueRuns(const PixelView& p, uint32_t transparent, uint32_t tolerance) {
-  std::vector<RowRun> runs;
+namespace {
+
+// Calls sink(run) for each maximal run of pixels outside the transparent range, rows from top to
+// bottom, each row from left to right. No run is stored here, so a sink that uses up each run at
+// once needs no list of them.
+template <typename Sink>
+void ForEachOpaqueRun(const PixelView& p, uint32_t transparent, uint32_t tolerance, Sink sink) {
   // The cut test reads three bytes per pixel, so fewer channels, a null buffer or an empty size
   // give no runs.
-  if (p.data == nullptr || p.width <= 0 || p.height <= 0 || p.bytes_per_pixel < 3) return runs;
+  if (p.data == nullptr || p.width <= 0 || p.height <= 0 || p.bytes_per_pixel < 3) return;
   const int low[3] = {RedOf(transparent), GreenOf(transparent), BlueOf(transparent)};
   // With the launcher's constants, low is (255, 0, 255) and high is (255, 16, 255), so only red
   // 255, blue 255 and green 0..16 are cut.
@@ -39,38 +46,70 @@
       while (x < p.width && !cut(row + static_cast<size_t>(x) * p.bytes_per_pixel)) ++x;
       // x stops at the first cut pixel or at the width. Example: the row cut, kept, kept, cut
       // gives {1, 3, y}.
-      runs.push_back({x0, x, y});
+      sink(RowRun{x0, x, y});
     }
   }
-  return runs;
-}
-
-cairo_region_t* RegionFromRuns(const std::vector<RowRun>& runs, int* batches) {
-  cairo_region_t* result = nullptr;
-  int made = 0;
-  std::vector<cairo_rectangle_int_t> batch;
-  batch.reserve(std::min<size_t>(runs.size(), kRegionBatch));
-  auto flush = [&] {
-    if (batch.empty()) return;
-    cairo_region_t* part = cairo_region_create_rectangles(batch.data(), static_cast<int>(batch.size()));
-    ++made;
-    batch.clear();
+}
+
+// Unions runs, given one at a time, into a region. At most kRegionBatch rectangles wait to be
+// combined, however many runs are added.
+class RegionBuilder {
+ public:
+  RegionBuilder() = default;
+  // Releases the region when Finish has not handed it over.
+  ~RegionBuilder() {
+    if (result_ != nullptr) cairo_region_destroy(result_);
+  }
+  RegionBuilder(const RegionBuilder&) = delete;
+  RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+  void Add(const RowRun& r) {
+    batch_.push_back({r.x0, r.y, r.x1 - r.x0, 1});
+    if (batch_.size() == static_cast<size_t>(kRegionBatch)) Flush();
+  }
+
+  // Combines the last, partly filled batch and gives the region to the caller; null when no run
+  // was added. `batches` (may be null) receives the number of batches made.
+  cairo_region_t* Finish(int* batches) {
+    Flush();
+    if (batches != nullptr) *batches = made_;
+    return std::exchange(result_, nullptr);
+  }
+
+ private:
+  void Flush() {
+    if (batch_.empty()) return;
+    cairo_region_t* part = cairo_region_create_rectangles(batch_.data(), static_cast<int>(batch_.size()));
+    ++made_;
+    // The capacity stays, so later batches reuse the storage of the first.
+    batch_.clear();
     // The first batch's region becomes the result itself; later ones are unioned into it and then
     // destroyed. Example: 4500 runs give batches of 2000, 2000 and 500, so 3.
-    if (result == nullptr) {
-      result = part;
+    if (result_ == nullptr) {
+      result_ = part;
       return;
     }
-    cairo_region_union(result, part);
+    cairo_region_union(result_, part);
     cairo_region_destroy(part);
-  };
-  for (const RowRun& r : runs) {
-    batch.push_back({r.x0, r.y, r.x1 - r.x0, 1});
-    if (batch.size() == static_cast<size_t>(kRegionBatch)) flush();
-  }
-  flush();
-  if (batches != nullptr) *batches = made;
-  return result;
+  }
+
+  cairo_region_t* result_ = nullptr;
+  int made_ = 0;
+  std::vector<cairo_rectangle_int_t> batch_;
+};
+
+}  // namespace
+
+std::vector<RowRun> OpaqueRuns(const PixelView& p, uint32_t transparent, uint32_t tolerance) {
+  std::vector<RowRun> runs;
+  ForEachOpaqueRun(p, transparent, tolerance, [&](const RowRun& r) { runs.push_back(r); });
+  return runs;
+}
+
+cairo_region_t* RegionFromRuns(const std::vector<RowRun>& runs, int* batches) {
+  RegionBuilder builder;
+  for (const RowRun& r : runs) builder.Add(r);
+  return builder.Finish(batches);
 }
 
 namespace {
@@ -157,7 +196,11 @@
   view.height = gdk_pixbuf_get_height(bitmap);
   view.stride = gdk_pixbuf_get_rowstride(bitmap);
   view.bytes_per_pixel = gdk_pixbuf_get_n_channels(bitmap);
-  region_ = RegionFromRuns(OpaqueRuns(view, transparent, tolerance), &batches_);
+  // Each run goes straight from the scan into the builder, so the runs of the whole bitmap are
+  // never held as a list.
+  RegionBuilder builder;
+  ForEachOpaqueRun(view, transparent, tolerance, [&](const RowRun& r) { builder.Add(r); });
+  region_ = builder.Finish(&batches_);
   return region_ != nullptr ? 1 : 0;
 }
 
